The frame explanation tests decode the per-type corpus and the broken frames under the default field sizes. A decoder that places an element wrongly, or counts the octets of a stop wrongly, once the link address, cause, common address and object address are longer could pass both. Extend the tests so that every type in the corpus is also decoded with these fields at their largest sizes, giving the same objects as before. Frames that break off should be covered at those sizes too, with the exact position, needed and remaining octets in the error text. The existing checks must stay as they are.

The table of broken frames runs through one call, `ExplainFrame(Octets(c.frame), ExplainOptions{})`, and the comment above it says that default options apply to every row. Its `Case` struct has a frame, a checksum flag, an object count and an error text, but no way to say how the frame is to be read. Every expected position in that table therefore belongs to a one-octet link address, a one-octet cause, a one-octet common address and a two-octet object address.

The type corpus probably has the same limit, because its rows are written with two-octet object addresses and its existing test builds default frames. The test that runs all 36 size combinations looks mainly at the header, and it probably uses a single simple type for its objects. An element reader that relied on a fixed offset for, say, a counter or a file type could then go unnoticed. That matters because `ExplainOptions` lets callers choose link addresses of up to two octets, causes and common addresses of up to two, and object addresses of up to three.

I want to reuse the corpus instead of writing a second table. A wider object address changes where the elements start, but it does not change what they mean. If the third address octet is zero, the address value is also unchanged, so the expected JSON for the objects holds as it stands. `WithWideAddress` inserts " 00" at character 5 of the hex text, directly after the two address octets. For "01 00 81" it returns "01 00 00 81", and the expected object still has address 1, value 1 and the IV quality bit.

One insertion per row is enough, provided that each row holds a single object address. A row with several objects must then use SQ=1, where the addresses after the first are counted and not sent. I state this condition in the helper's comment, because a later row with two separately addressed objects would break it. A row with no elements, only "01 40", also works, since inserting at the end of a five-character string is valid.

For the type test I choose a separate test over a second loop around the existing one. The existing test probably also counts the lines of the ASDU node, and I do not want to assume how many header lines the tree has when the cause takes two octets. The new test compares the error member, the type name and the dumped objects array, which are the parts that should not depend on the sizes. The head uses link address 0x0201, originator 7 and common address 0x0302, so an element read from a header octet is unlikely to give the expected value by accident.

For the broken frames I add a `sizes` member to `Case` with a default initialiser, placed last. The present rows need no change and are still read under the default sizes, while a new row can name `kWideSizes`. The loop passes `c.sizes` on to `ExplainOptions`, and the comment about default options has to change with it. The alternative is a second test with its own loop, but that would repeat the handling of the null error and the missing ASDU for no gain.

The expected texts follow from the layout. With sizes 2/2/2/3, four octets of start and length come first, then the control octet, two link address octets, type, qualifier, two cause octets and two common address octets. That is 13 octets, so the objects begin at octet 14. Take two measured values with the second cut after one octet: its address fills octets 20 to 22, and its value needs two octets from octet 23, where one is left. If the address itself is cut instead, it starts at octet 18, needs three octets and has two.

The header stops move as well. In "68 07 07 68 08 01 00 01 01 03 00 0E 16" the ASDU starts at octet 8 and needs six octets, but four are left, and the new row expects exactly that. Under the present call the same frame is read with a one-octet link address, so the ASDU starts one octet early with type 0. The result is then probably the text for an unknown type. This shows why the sizes have to travel with each row.

A link header cut short also belongs in the table: "68 02 02 68 08 01 09 16" has two octets from octet 5 where three are needed. The unknown type and the surplus octet get rows too, with their positions at octets 14 and 18. The last new row is the fixed frame "10 49 01 00 4A 16", whose checksum is 0x49 + 0x01 + 0x00 = 0x4A. It expects a correct checksum, no objects and no error, so a complete frame with a two-octet address is covered beside the broken ones.

These tests should pin down two things: the decoded objects are independent of the field sizes, and the figures in a stop text are not. I derive the new expectations from the field layout and from the wording of the existing rows, and the decoder itself needs no change. If one of the new rows fails, the trace names the type or prints the frame, which is enough to find the octet by hand.

@@ -37,6 +37,15 @@
 // Puts the seven time octets after an element's own octets. F_SC_NB_1 nests two calls, so its
 // objects end in two time tags: the first is read as "stop" and the second as the object's time.
 std::string WithCp56(std::string_view objects) { return std::string(objects) + " " + std::string(kCp56); }
+
+// Every field at its largest size. The frame's objects begin at octet 14, counted from 1:
+// 68 L L 68, C, A A, TI, VSQ, COT OA, CA CA.
+constexpr FieldSizes kWideSizes{2, 2, 2, 3};
+
+// A row's objects with a zero third octet after the two address octets, which are the first five
+// characters. A row holds a single address (one object, or SQ=1), so one insertion widens it, and
+// the address keeps its value.
+std::string WithWideAddress(std::string objects) { return objects.insert(5, " 00"); }
 
 // Built once, on the first call, as a function-local static, so the local t is only read during
 // that first construction.
@@ -190,6 +199,22 @@
     }
 }
 
+// The same rows with every field at its largest size. The elements lie further into the frame but
+// mean the same, so the expected objects are those of the default sizes.
+TEST(FrameExplanation, EveryTypeDecodesUnderTheWidestFieldSizes) {
+    for (const TypeCase& c : TypeCorpus()) {
+        SCOPED_TRACE(c.name);
+        // Header values that differ from each other, so an element read from the header shows.
+        const testing::AsduHead head{0x08, 0x0201, c.ti, c.vsq, 3, 7, 0x0302};
+        const auto frame = SizedFrame(kWideSizes, head, Octets(WithWideAddress(c.objects)));
+        const JsonValue json = ExplainFrame(frame, ExplainOptions{kWideSizes, false}).Json();
+        EXPECT_TRUE(Member(json, "error").IsNull()) << Member(json, "error").AsText();
+        const JsonValue& asdu = Member(json, "asdu");
+        EXPECT_EQ(Member(asdu, "ti_name").AsText(), c.name);
+        EXPECT_EQ(Member(asdu, "objects").Dump(), c.expected);
+    }
+}
+
 // Runs all 3 × 2 × 2 × 3 = 36 combinations of link, cause, common-address and object-address
 // sizes.
 TEST(FrameExplanation, HeaderFieldsFollowEveryFieldSize) {
@@ -251,6 +276,7 @@
         bool checksumOk;
         std::size_t objects;
         std::string error;  // empty: none
+        FieldSizes sizes = {};  // the sizes the frame is read with
     };
     const FieldSizes sizes;
     // Frames built with SizedFrame are turned into hex text so every row holds a string, and all
@@ -275,11 +301,28 @@
         {"68 01 01 68 08 08 16", true, 0, "控制域和链路地址在第5个八位位组处超出帧尾 (需要2个, 仅剩1个)"},
         {"68 09 09 68 53 01 64 01 06 01 00 00 14 D5 16", false, 1, ""},
         {"10 49 01 4B 16", false, 0, ""},
+        // The stops again under the widest sizes: positions and needed octets follow the sizes.
+        // The second object's address takes octets 20–22, and its value needs 23–24.
+        {hex(SizedFrame(kWideSizes, {0x08, 1, 9, 2, 3, 0, 1}, Octets("01 40 00 E8 03 00 02 40 00 E8"))), true, 1,
+         "第2个信息对象在第23个八位位组处超出帧尾 (需要2个, 仅剩1个)", kWideSizes},
+        {hex(SizedFrame(kWideSizes, {0x08, 1, 1, 2, 3, 0, 1}, Octets("01 00 00 01 02 00"))), true, 1,
+         "第2个信息对象的地址在第18个八位位组处超出帧尾 (需要3个, 仅剩2个)", kWideSizes},
+        {hex(SizedFrame(kWideSizes, {0x08, 1, 200, 1, 3, 0, 1}, Octets("01 00 00 01"))), true, 0,
+         "未知的类型标识 TI=200, 从第14个八位位组起的信息对象无法解析", kWideSizes},
+        {hex(SizedFrame(kWideSizes, {0x08, 1, 1, 1, 3, 0, 1}, Octets("01 00 00 01 FF"))), true, 1,
+         "信息对象之后多出1个八位位组 (从第18个起)", kWideSizes},
+        // ASDU header cut after the originator, then the link address cut after one octet.
+        {"68 07 07 68 08 01 00 01 01 03 00 0E 16", true, 0,
+         "ASDU 头在第8个八位位组处超出帧尾 (需要6个, 仅剩4个)", kWideSizes},
+        {"68 02 02 68 08 01 09 16", true, 0, "控制域和链路地址在第5个八位位组处超出帧尾 (需要3个, 仅剩2个)",
+         kWideSizes},
+        // A whole fixed frame with a two-octet link address.
+        {"10 49 01 00 4A 16", true, 0, "", kWideSizes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        // Default options apply to every row, so the link address is read as one octet.
-        const FrameExplanation e = ExplainFrame(Octets(c.frame), ExplainOptions{});
+        // Each row is read with its own sizes, the default ones unless it names others.
+        const FrameExplanation e = ExplainFrame(Octets(c.frame), ExplainOptions{c.sizes, false});
         const JsonValue json = e.Json();
         EXPECT_EQ(Member(json, "checksum_ok").AsBool(), c.checksumOk);
         // A null error is compared as an empty string, matching the rows that expect none.
